BM_NewAlone_Own times a new address stored after a quiet spell, but there is no SQLite figure to set beside it, although this benchmark exists to compare the two. Deleting has the opposite gap: the comment says the user deletes a record after looking at it, yet both delete cases run their deletes straight after each other. Please add the SQLite counterpart for the single new address, and single-delete cases for the engine and for SQLite. What happens during the pause must stay untimed on both sides. The existing cases should keep their names and what they measure.

The file already knows two ways of storing. In a burst the stores follow each other, and in the case called alone every store is the first after a pause. That difference matters for this engine, because the table sets and syncs a change flag before the first change after a quiet spell, and syncs all its files and clears the flag once the changes have paused. A burst therefore pays for the flag about once, while a single change by a user pays for it each time.

Today only newAddress has the alone parameter, and newAddressSqlite takes nothing but the data kind. So BM_NewAlone_Own gives a figure without a partner. Setting it beside BM_New_SQLite compares a store that includes the engine's first-change work with a SQLite insert from the middle of a burst, and that says little about either.

The delete cases have the gap on both sides. The comment above BM_Delete_Own describes a user who looks at a record and then deletes it, which is a pause followed by one change. The loop moves to a random row with the timer stopped, but then calls t.remove() again and again with no settle in between. It measures a burst of deletes, which is useful, but it is not the situation the comment describes.

Delete is also the case where the difference should show most. A delete probably writes far less than a new address with its eleven indexes, so the sync of the change flag is likely to be a large part of what a single delete costs. I expect that, but the benchmark has to show it.

The first decision is what a pause means for SQLite. For the engine it is t.settle(true). The nearest match is a checkpoint: the log is synced, its pages are copied into the database, and the log is emptied. I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE, since the peer database is opened in WAL mode with synchronous=NORMAL. The next store then has to begin the log anew and sync its header, which is the counterpart of setting and syncing the flag.

Simply sleeping between the SQLite stores would not do. SQLite has no timer of its own that tidies up during a pause, so after a sleep the next insert would just append to the same log, exactly as in the burst. Raising the peer to synchronous=FULL would not fit either, because it would change the durability setting the whole comparison rests on, and the single-store figure could no longer be read beside the burst figure.

Both pauses go into two overloads of quietSpell, one for table::Table and one for sqlite3*. Each stops the timer, does its work and starts the timer again. The lines that newAddress has inside its if (alone) block move there unchanged, so BM_NewAlone_Own still times the post and leaves the settle out. The explanation of alone moves to the same place, because it now applies to four functions and should say what is timed on each side.

The checkpoint goes through check, as the other SQLite calls do. That is important here: if the checkpoint were refused as busy, the log would keep its content and the case would quietly turn into a burst. With check the run stops with SQLite's message instead. Each statement is reset before quietSpell is called, so no statement of this connection is still open on the log at that moment.

The rows to delete need care. As far as I know, the private copies are made once per run and shared by the benchmarks that change them, so a burst case and an alone case of the same size work on the same database. With the seed 13 in both, the alone case would visit exactly the rowids that BM_Delete_SQLite has just flagged. Setting deleted = 1 on a row that already has it may leave SQLite with no page to write, and the figure would look splendid and mean nothing.

So rowSeed gives 13 for the burst and 14 for the alone case, and a comment says why. The burst cases keep their sequence of rows. The engine's side would not strictly need it, because it draws from t.rowCount(), which counts live rows only, but using the same rule on both sides keeps the two functions parallel. A few rows can still coincide by chance; with the default of 1000 stores on at least 100000 addresses that is about one in a hundred and does not distort the mean.

Take two iterations of the engine's delete at 100000 addresses as an example. Under the present lines the first t.remove() sets and syncs the flag, and the second normally finds it still set because the two lie so close together, so the mean over many deletes hardly contains that sync. In the alone case t.settle(true) runs between them with the timer stopped, the flag is clear again, and both removes pay for it. For SQLite, the second UPDATE appends to the running log today, while in the alone case it finds an empty log and writes its header first.

The selection by name is a second example. A filter of Alone matches only BM_NewAlone_Own now. Afterwards it also matches BM_NewAlone_SQLite, BM_DeleteAlone_Own and BM_DeleteAlone_SQLite, which is the set somebody asking about single changes wants. BM_Delete_Own and BM_Delete_SQLite become one-line functions over deleteAddress and deleteSqlite, so their names and the work in their loops stay. A filter of Delete, however, now runs four benchmarks for each size instead of two.

I register each alone case after the burst case on the same copy, so the burst still meets the data it meets today. Benchmarks that come later in the list find a copy with some more addresses or some more deletion flags, which is negligible at these table sizes. All the new cases use sizes, so the existing limits on table size and number of stores apply to them as well. Because every alone store is followed by a full sync, a run takes noticeably longer in wall time than its reported figures suggest.

There is no unit test to write for a benchmark, but a short run with a small KT_BENCH_ITERATIONS should confirm a few things. The four Alone names must appear and finish without an error from check. Each alone figure should lie at or above its burst partner where the first-change sync dominates, and if the SQLite ones came out suspiciously low, the rows and the checkpoint would be the first things to look at. A SQLite burst can itself include automatic checkpoints in its timed part, so a lower alone figure for new addresses would not by itself be wrong.

@@ -10,6 +10,10 @@
 // KT_BENCH_MAX caps the table size (100000 or 1000000), KT_BENCH_ITERATIONS
 // sets the stores per case (default 1000).
 //
+// The cases with Alone in their name time single changes, each after a quiet
+// spell, as when the user stores or deletes one address and pauses; in the
+// other store cases the changes follow each other at once.
+//
 // Data sets are made once under $KT_BENCH_DIR (default /tmp) and reused; each
 // run changes a private copy. The TDbf sets up to 100,000 addresses need fpc
 // and fp-units-db (the index builder is compiled from tdbf_index.pas beside
@@ -116,12 +120,35 @@
     return copy;
 }
 
+// ---- a quiet spell -------------------------------------------------------------------
+
+// alone, in the functions below: every change is the first after a quiet
+// spell, as when the user makes one change and pauses. What the pause leaves
+// to the next change is timed: the engine sets and syncs its change flag,
+// SQLite begins its log anew and syncs the log's header. What is done in the
+// pause itself is not timed.
+
+// The engine's pause: every file synced and the change flag cleared, which
+// the window's timer does while the user looks.
+void quietSpell(benchmark::State& s, table::Table& t)
+{
+    s.PauseTiming();
+    t.settle(true);
+    s.ResumeTiming();
+}
+
+// SQLite's pause: the log synced, copied into the database and emptied. A
+// checkpoint that cannot finish throws: the next change would be one of a
+// burst.
+void quietSpell(benchmark::State& s, sqlite3* db)
+{
+    s.PauseTiming();
+    check(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db);
+    s.ResumeTiming();
+}
+
 // ---- a new address -------------------------------------------------------------------
 
-// alone: every store is the first after a quiet spell, as when the user
-// stores one address and pauses: the change flag is set and synced before
-// it (timed), and every file synced and the flag cleared after it (not
-// timed: the window's timer does that while the user looks).
 void newAddress(benchmark::State& s, Files files, Data data, bool alone = false)
 {
     table::Table t;
@@ -138,11 +165,7 @@
             if (!rec[c].empty()) t.setText(fieldNo[c], rec[c]);
         s.ResumeTiming();
         t.post();
-        if (alone) {
-            s.PauseTiming();
-            t.settle(true);
-            s.ResumeTiming();
-        }
+        if (alone) quietSpell(s, t);
     }
 }
 
@@ -151,7 +174,7 @@
 void BM_New_SparseOwn(benchmark::State& s) { newAddress(s, Files::Own, Data::Sparse); }
 void BM_New_SparseTdbf(benchmark::State& s) { newAddress(s, Files::Tdbf, Data::Sparse); }
 
-void newAddressSqlite(benchmark::State& s, Data data)
+void newAddressSqlite(benchmark::State& s, Data data, bool alone = false)
 {
     sqlite3* db = openSqlite(sqliteCopy(s.range(0), data));
     sqlite3_stmt* st = bench::prepareInsert(db);
@@ -163,12 +186,14 @@
         s.ResumeTiming();
         check(sqlite3_step(st), db);
         sqlite3_reset(st);
+        if (alone) quietSpell(s, db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
 void BM_New_SQLite(benchmark::State& s) { newAddressSqlite(s, Data::Full); }
+void BM_NewAlone_SQLite(benchmark::State& s) { newAddressSqlite(s, Data::Full, true); }
 void BM_New_SparseSQLite(benchmark::State& s) { newAddressSqlite(s, Data::Sparse); }
 
 // ---- edits of an indexed field -----------------------------------------------------------
@@ -271,41 +296,54 @@
 
 // ---- delete -------------------------------------------------------------------------------
 
+// The seed of the rows to delete. The private copies are shared within a
+// run, so the alone case takes other rows than the burst: a row flagged
+// already could leave SQLite with nothing to write.
+uint64_t rowSeed(bool alone) { return alone ? 14 : 13; }
+
 // The current record deleted, as the user does after looking at it: the
 // cursor is on a random row whose text the grid has shown.
-void BM_Delete_Own(benchmark::State& s)
+void deleteAddress(benchmark::State& s, bool alone = false)
 {
     table::Table t;
     bench::configureTable(t, scratchOf(tableSet(s.range(0), Files::Own, Data::Full)));
     t.open();
     const int name = t.fieldIndex("NAME");
-    std::mt19937_64 rng(13);
+    std::mt19937_64 rng(rowSeed(alone));
     for (auto _ : s) {
         s.PauseTiming();
         t.moveToRow(long(rng() % uint64_t(t.rowCount())));
         benchmark::DoNotOptimize(t.text(name));
         s.ResumeTiming();
         t.remove();
-    }
-}
+        if (alone) quietSpell(s, t);
+    }
+}
+
+void BM_Delete_Own(benchmark::State& s) { deleteAddress(s); }
+void BM_DeleteAlone_Own(benchmark::State& s) { deleteAddress(s, true); }
 
 // SQLite's peer: the row's deletion flag set (the rows kept until the pack).
-void BM_Delete_SQLite(benchmark::State& s)
+void deleteSqlite(benchmark::State& s, bool alone = false)
 {
     sqlite3* db = openSqlite(sqliteCopy(s.range(0), Data::Full));
     sqlite3_stmt* del = nullptr;
     check(sqlite3_prepare_v2(db, "UPDATE addr SET deleted = 1 WHERE rowid = ?", -1, &del, nullptr), db);
-    std::mt19937_64 rng(13);
+    std::mt19937_64 rng(rowSeed(alone));
     for (auto _ : s) {
         s.PauseTiming();
         sqlite3_bind_int64(del, 1, long(rng() % uint64_t(s.range(0))) + 1);
         s.ResumeTiming();
         check(sqlite3_step(del), db);
         sqlite3_reset(del);
+        if (alone) quietSpell(s, db);
     }
     sqlite3_finalize(del);
     sqlite3_close(db);
 }
+
+void BM_Delete_SQLite(benchmark::State& s) { deleteSqlite(s); }
+void BM_DeleteAlone_SQLite(benchmark::State& s) { deleteSqlite(s, true); }
 
 // ---- the open after a power cut ---------------------------------------------------------
 
@@ -349,6 +387,7 @@
 BENCHMARK(BM_NewAlone_Own)->Apply(sizes);
 BENCHMARK(BM_RepairAfterPowerCut_Own)->Apply(sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_New_SQLite)->Apply(sizes);
+BENCHMARK(BM_NewAlone_SQLite)->Apply(sizes);
 BENCHMARK(BM_New_SparseOwn)->Apply(sizes);
 BENCHMARK(BM_New_SparseTdbf)->Apply(sizes);
 BENCHMARK(BM_New_SparseSQLite)->Apply(sizes);
@@ -358,6 +397,8 @@
 BENCHMARK(BM_EditName_SparseSQLite)->Apply(sizes);
 BENCHMARK(BM_Delete_Own)->Apply(sizes);
 BENCHMARK(BM_Delete_SQLite)->Apply(sizes);
+BENCHMARK(BM_DeleteAlone_Own)->Apply(sizes);
+BENCHMARK(BM_DeleteAlone_SQLite)->Apply(sizes);
 BENCHMARK(BM_EditFaxFill_Own)->Apply(sizes);
 BENCHMARK(BM_EditFaxFill_SQLite)->Apply(sizes);
 BENCHMARK(BM_EditFaxClear_Own)->Apply(sizes);
